The refusal test for `set_keyvalue_file` does not prove the whole rule. Its one key with a line break also holds "=", so it would still be refused if line breaks in keys went unchecked. I want keys refused for a line feed alone and for a carriage return alone, with the logged key checked in full. The refused keys should also be tried on a file that does not exist yet, which must not be created. Finally, a value holding "=" is legitimate and should be shown to be written and read back unchanged.

The refusal test runs a table of keys and values through `set_keyvalue_file` and expects false plus a particular log message. The message for a bad key names two reasons at once, a line break or the separator "=". The only key in the table with a line break is "INJECTED=1\nb", and it contains a "=" as well. That case therefore cannot tell which of the two reasons caused the refusal.

Suppose the function looked for "=" in a key and forgot about line breaks. The key "INJECTED=1\nb" would still be refused, the same message would be logged, and the test would pass. With the key "c\nb" and the value "x", the same faulty function would accept the call and write "c", a line feed and "b=x", which sets `b` behind the caller's back. The expected false then becomes true and the test fails, which is what I want from it. I use "c\rb" in the same way for the carriage return, because the published description of the function names both characters for keys.

The existing case stays, because a key with both faults is still worth trying, but its expected text is too short. It ends at "key=INJECTED=1", before the line feed, so nothing checks how the rest of the key appears in the log. The logging facility writes a line feed inside a message as a backslash and an "n", and a carriage return as a backslash and an "r". The full expected text is therefore "key=INJECTED=1\nb file=" with those two characters written out, which is a doubled backslash in the C++ literal. The two new cases follow the same form and also run up to "file=".

The check on a missing file has a similar gap. It makes one call with key "b" and value "x\ny", so only a refused value is shown to leave the folder alone. If the check of the key came after a file was created, this part would not notice. I run the whole table against "absent" and compare the folder with just "kv" after each call, so that a failure points to the case that left something behind. Each call gets its own `LogCapture`, so a message from an earlier case cannot satisfy a later one, and I also check that the logged path is the absent one.

I considered replacing the single call on "absent" by the loop, since the first table entry is much like it. I keep it, because it costs nothing and its value is not in the table. The failure text in the loop carries both the key and the value, because two entries share the key "b" and the key alone would not identify them.

The opposite mistake matters too. A function that refused "=" in values as well as in keys would be too strict, and this table could not reveal it, since it holds only inputs that must be refused. The published rule restricts values only in their line breaks. I therefore add a separate test for accepted values rather than mixing accepted and refused inputs in one table, where the log expectations would not fit.

That test starts from "a=1" and "K=old" and sets `K` to "x=y", then "=", then "a=2". After the first call the file must hold "a=1\nK=x=y\n", and reading `K` must give "x=y". The value "=" produces the line "K==", which must read back as "=", so a reader that split at the last separator would be caught. The value "a=2" looks like a setting of the neighbouring key, and the exact comparison of the bytes shows that "a=1" is left as it was.

None of this needs a change in the library, as the expectations follow from its stated rule and from the logger's escaping. The comment above the table explains a bad value and a "=" in a key but says nothing about a line break in a key, so I extend it with that reason. I also reword the comment on the missing file, because it now covers refused keys as well as values.

@@ -255,6 +255,22 @@
   }
 }
 
+// A "=" is refused only in a key. In a value it is written as given, and reading, which splits a
+// line at its first "=", gives the same value back.
+TEST(UtilTest, SetKeyValueFileTakesTheSeparatorInAValue) {
+  TempDir dir;
+  const std::string path = dir.file("kv");
+  writeFile(path, "a=1\nK=old\n");
+  // The last value looks like a setting of the other key, which has to stay as it is.
+  for (const char* given : {"x=y", "=", "a=2"}) {
+    EXPECT_TRUE(ZYPH::Util::set_keyvalue_file(path, "K", given)) << given;
+    EXPECT_EQ(std::string("a=1\nK=") + given + "\n", readFile(path)) << given;
+    std::string value;
+    EXPECT_TRUE(ZYPH::Util::get_keyvalue_file(path, "K", value)) << given;
+    EXPECT_EQ(given, value);
+  }
+}
+
 TEST(UtilTest, SetKeyValueFileCreatesAMissingFile) {
   TempDir dir;
   EXPECT_TRUE(ZYPH::Util::set_keyvalue_file(dir.file("new"), "K", "v"));
@@ -282,7 +298,10 @@
   const std::string content = "a=1\nb=old\n";
   // A line break in a value would start a new line that reads as a setting. A "=" in a key would
   // move the split: key "a=INJECTED" with value "1" would be written as "a=INJECTED=1" and read
-  // back as key "a" with value "INJECTED=1".
+  // back as key "a" with value "INJECTED=1". A line feed in a key would cut the line in two: key
+  // "c\nb" with value "x" would leave "c" on a line without a separator and then set "b". The keys
+  // with a line break and no "=" show that the break alone is enough for the refusal. The log
+  // writes a line break inside a key escaped, hence the doubled backslashes.
   struct Case {
     const char* key;
     const char* value;
@@ -291,7 +310,9 @@
       {"b", "new\nINJECTED=1", "Refused value with a line break: key=b file="},
       {"b", "new\r", "Refused value with a line break: key=b file="},
       {"a=INJECTED", "1", "Refused key with a line break or the separator \"=\": key=a=INJECTED file="},
-      {"INJECTED=1\nb", "x", "Refused key with a line break or the separator \"=\": key=INJECTED=1"},
+      {"INJECTED=1\nb", "x", "Refused key with a line break or the separator \"=\": key=INJECTED=1\\nb file="},
+      {"c\nb", "x", "Refused key with a line break or the separator \"=\": key=c\\nb file="},
+      {"c\rb", "x", "Refused key with a line break or the separator \"=\": key=c\\rb file="},
   };
   for (const Case& c : cases) {
     writeFile(path, content);
@@ -301,8 +322,17 @@
     EXPECT_NE(std::string::npos, capture.text().find(std::string("[ERROR] ") + c.logged)) << capture.text();
     EXPECT_NE(std::string::npos, capture.text().find(path + "\n")) << capture.text();
   }
-  // The refusal must come before anything is created, so the folder still holds just "kv", with
-  // neither "absent" nor a temporary file beside it.
+  // The refusal of a key or a value must come before anything is created, so after each call the
+  // folder still holds just "kv", with neither "absent" nor a temporary file beside it.
+  for (const Case& c : cases) {
+    zyph_testing::LogCapture capture;
+    EXPECT_FALSE(ZYPH::Util::set_keyvalue_file(dir.file("absent"), c.key, c.value))
+        << c.key << " = " << c.value;
+    EXPECT_EQ((std::set<std::string>{"kv"}), zyph_testing::folderEntries(dir.path()))
+        << c.key << " = " << c.value;
+    EXPECT_NE(std::string::npos, capture.text().find(std::string("[ERROR] ") + c.logged)) << capture.text();
+    EXPECT_NE(std::string::npos, capture.text().find(dir.file("absent") + "\n")) << capture.text();
+  }
   EXPECT_FALSE(ZYPH::Util::set_keyvalue_file(dir.file("absent"), "b", "x\ny"));
   EXPECT_EQ((std::set<std::string>{"kv"}), zyph_testing::folderEntries(dir.path()));
 }
